The tests for refused ODBC connect values are uneven. Only one refusal, a FreeTDS password, has its error number and text checked. The data source whose driver cannot take the password, and the driver name holding braces, pass on any `ComError`, whatever its number. Please have both checked for the invalid-argument number, and the data source's error also for naming the keyword and leaving out the value. Cover refusals for PostgreSQL, SQLite and the standard drivers the same way, and require a stated rule wherever a value is refused. A wrong or empty message should fail a test.

The contract of `TranslateRequest` for a value that the driver cannot read back whole is precise: it raises a `ComError` with E_INVALIDARG that names the keyword and never the value. Whoever sees that error has only its text to find out which part of the login script is wrong, so the text matters as much as the fact of the throw. The tests pin it down in one place, the try block with the password `x};UID={evil` for FreeTDS. The `Data Source=Local` request and the driver name `{SQLite3};LoadExt=x` go through `EXPECT_THROW(..., ComError)`, which looks at the type alone.

That type says very little, because `ComError` is the one error type of the program. Take the `Data Source=Local` request with the password `p;1`. If the translation failed with number 5 and an empty description, `EXPECT_THROW` would still pass. With the number, the keyword and the value each checked, the same failure gives two errors: 5 is not `kInvalidArg`, and the text does not hold `"PWD"`. If the description quoted `p;1`, the third check would catch it.

Repeating the try block for each refusal is the obvious way, but it takes about ten lines per case, most of them scaffolding. I prefer a small helper, `RefusalOf`, which runs the translation and hands back the `ComError`, so that each test states only what it expects of the error. `EXPECT_THROW` cannot do this, since it does not give the exception to the test. The helper catches `ComError` only, so an exception of another type still escapes and fails the test, as it does with the present try block.

The helper has to do something sensible when nothing is thrown. Today the try block reports just "not refused". `RefusalOf` records a failure with the target's `safeText`, which is the connection string with the password as `****`, so the log shows what the translation produced instead. It then returns a `ComError` with number 0 and no text, and the number check that follows fails as well. That second failure is redundant but harmless, and it spares every caller an optional to unwrap.

For the wider coverage I want one refusal for each of the other driver families, at the level of the whole translation. The standard driver gets a password with a NUL inside, which no value may hold. The PostgreSQL data source gets a `Database` of `evil;db`, because that driver takes everything but the password and its option strings bare, and a bare value cannot hold a semicolon. SQLite3 gets the password `evil;1`, since its driver knows no braces. Each of these values contains `evil`, so a single search shows whether any of the value got into the text.

The NUL password needs care. Built from a plain literal, it would end at the NUL and become the harmless `evil`, which a standard driver accepts. So the case holds a `std::string` made with an explicit length of 6. Searching for `evil` rather than for the full password also catches a message that was cut off at the NUL.

I keep the expectations to what the contract promises. The keyword is looked for as `PWD` or `Database`, without fixing the wording around it. The FreeTDS case keeps its stricter checks for `"PWD" (the password)` and for the driver's name. For the driver name holding braces I check only the number, because that message may well be worded differently from the one for ordinary values, and I do not want to fix its text on a guess.

The last gap is in the table of encoded values. A refused row only shows that `EncodeConnectValue` returns nullopt, while the explanation comes from a separate function, `ConnectValueRule`. The two could drift apart, so that a value is refused and the rule for it is empty. For each row without a written form, the loop therefore also expects a non-empty rule for the same family and key. The exact sentences stay free, so the rules can still be reworded.

@@ -19,6 +19,17 @@
     request.user = user;
     request.password = password;
     return request;
+}
+
+// The error that stops the translation; one that goes through fails the test, showing its result.
+ComError RefusalOf(const engine::OpenRequest& request, std::string_view driver, const InstalledDrivers& installed = {}) {
+    try {
+        const OdbcTarget target = TranslateRequest(request, driver, "", installed);
+        ADD_FAILURE() << "not refused: " << target.safeText;
+    } catch (const ComError& error) {
+        return error;
+    }
+    return ComError(0, "");
 }
 
 struct TranslationCase {
@@ -170,7 +181,10 @@
               std::string::npos);
     EXPECT_EQ(TranslateRequest(Request("MSDASQL", "DSN=Warehouse", "u", "p+1"), "", "", kInstalled).connectString,
               "DSN=Warehouse;UID=u;PWD={p+1};");
-    EXPECT_THROW(TranslateRequest(Request("MSDASQL", "Data Source=Local", "u", "p;1"), "", "", kInstalled), ComError);
+    const ComError error = RefusalOf(Request("MSDASQL", "Data Source=Local", "u", "p;1"), "", kInstalled);
+    EXPECT_EQ(error.Number(), cv::err::kInvalidArg);
+    EXPECT_NE(error.Description().find("\"PWD\""), std::string::npos) << error.Description();
+    EXPECT_EQ(error.Description().find("p;1"), std::string::npos) << error.Description();
 }
 
 struct ValueCase {
@@ -209,22 +223,40 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(std::string(FamilyName(c.family)) + " " + c.key + " " + c.value);
         EXPECT_EQ(EncodeConnectValue(c.family, c.key, c.value), c.written);
+        // A refusal always has a rule to tell the user.
+        if (!c.written) EXPECT_FALSE(ConnectValueRule(c.family, c.key).empty());
     }
 }
 
 // A value that cannot be written whole stops the translation with an error that names the keyword
 // and says the rule, never the value; so does a driver name holding braces.
 TEST(OdbcConnectString, ValueThatCannotBeWrittenWholeIsRefusedByKeyword) {
-    try {
-        TranslateRequest(Request("SQLOLEDB.1", "Data Source=SRV", "cvSuper", "x};UID={evil"), "FreeTDS");
-        FAIL() << "not refused";
-    } catch (const ComError& error) {
+    const ComError freeTds = RefusalOf(Request("SQLOLEDB.1", "Data Source=SRV", "cvSuper", "x};UID={evil"), "FreeTDS");
+    EXPECT_EQ(freeTds.Number(), cv::err::kInvalidArg);
+    EXPECT_NE(freeTds.Description().find("\"PWD\" (the password)"), std::string::npos) << freeTds.Description();
+    EXPECT_NE(freeTds.Description().find("FreeTDS"), std::string::npos) << freeTds.Description();
+    EXPECT_EQ(freeTds.Description().find("evil"), std::string::npos) << freeTds.Description();
+
+    struct Case {
+        const char* provider;
+        const char* text;
+        std::string password;
+        const char* driver;
+        const char* keyword;
+    };
+    const std::vector<Case> cases = {
+        {"MSOLEDBSQL", "Data Source=SRV", std::string("evil\0x", 6), "ODBC Driver 18 for SQL Server", "PWD"},
+        {"MSDASQL", "DSN=Warehouse;Database='evil;db'", "", "", "Database"},
+        {"MSDASQL", "Driver=SQLite3;Database=/tmp/x.db", "evil;1", "", "PWD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ComError error = RefusalOf(Request(c.provider, c.text, "cvSuper", c.password), c.driver, kInstalled);
         EXPECT_EQ(error.Number(), cv::err::kInvalidArg);
-        EXPECT_NE(error.Description().find("\"PWD\" (the password)"), std::string::npos) << error.Description();
-        EXPECT_NE(error.Description().find("FreeTDS"), std::string::npos) << error.Description();
+        EXPECT_NE(error.Description().find(c.keyword), std::string::npos) << error.Description();
         EXPECT_EQ(error.Description().find("evil"), std::string::npos) << error.Description();
     }
-    EXPECT_THROW(TranslateRequest(Request("MSDASQL", "Driver=\"{SQLite3};LoadExt=x\""), ""), ComError);
+    EXPECT_EQ(RefusalOf(Request("MSDASQL", "Driver=\"{SQLite3};LoadExt=x\""), "").Number(), cv::err::kInvalidArg);
 }
 
 TEST(OdbcConnectString, SqlServerProvidersAreRecognised) {
